When standard error refuses a log line, for example because the disk is full or a non-blocking pipe has no room, the line vanishes without a trace. If part of it has already gone out, the next line is glued to the fragment. Someone reading the log cannot tell a quiet process from one whose output was lost. Once a later line gets through, the log should state how many lines were lost and why, as a warning that obeys the configured filter. A line after a fragment should start on its own line. A forked child must not report its parent's losses.

At present `write_stderr` loops over `::write`, retries on `EINTR`, and returns on any other error. Its comment says that a failed write to standard error has nowhere to be reported. That is true at the moment of the failure, but not for long. Several causes of failure pass: a full disk gets space again, and a non-blocking pipe drains. When the next line succeeds, there is a place to report the earlier loss, and the present code does not use it.

There is a second fault in the same return. If the loop has already written some of `bytes` when the error comes, the rest of the line is dropped, and its line feed goes with it. The function keeps no memory of this, so the next call starts writing directly after the fragment. Two events then share one line, which contradicts the comment on `g_stderr_lock` in spirit: the lock keeps lines of several threads from splitting each other, but a failed write still joins them.

So I need a small record that outlives one call: how many lines did not go out whole, the errno of the latest failed write, and whether the output currently ends inside a line. Apart from a reset of the count in a forked child, all of it is read and changed only while a line is being written, so `g_stderr_lock` can guard it and no atomic is needed. I put it in a `Losses` struct next to that mutex, with a comment naming the guard.

The obvious alternative is to wait with `poll` when the error is `EAGAIN` and then go on writing. That would save lines on a non-blocking pipe, but it would turn a call that returns today into one that can block for as long as the reader is slow. It would also do nothing for a full disk. Reporting the loss covers every errno in the same way and leaves the timing of a failing write as it is.

The next question is whether the notice goes before or after the line that gets through. Before it would match the true order of events, but then the notice could take the last room in a pipe and cost a real event its place. With a standard error that never recovers, every event would also format a notice in vain. I therefore write the event first and the notice directly after it, under the same lock. The message speaks of earlier log lines, so the order is not misleading.

The notice is a normal WARN line built with `format::event_line`, with a `lines` field for the count and an `error` field for the text of the errno. It uses the same target as the fault path, because both come from this module. I pass no scopes: the lost lines may come from any thread, and the scopes of the thread that happens to write next would be misleading. For the errno text I use `std::generic_category().message`, which returns a string of its own, whereas `strerror` may share a buffer between threads.

The notice has to obey the filter like any other event. A process started with level "error" asks for no warnings, so it should not get one here. `write_stderr` therefore needs the filter of the sink, and `emit` has that sink at hand. The write callback takes a single `void*` context, so I replace the bare `std::string_view` with a small struct that holds the filter and the line. Mending the broken line is separate from the notice and happens whatever the filter says.

Take a first example at level "info". An event line of about 100000 bytes goes to a non-blocking pipe, `::write` accepts 65536 bytes, and the next call fails with `EAGAIN`. Under the present lines the function returns, and the following event begins at the end of the fragment, on the same line. Under the new lines `g_losses.cut` becomes true and `g_losses.lines` becomes 1. The following event first writes a line feed, then its own line, and then the notice with `lines` at 1 and the error text for `EAGAIN`.

As a second example, standard error is a file on a full disk. Three lines in a row fail with `ENOSPC` before any byte is written, and a fourth succeeds. Today the file shows the fourth line and no hint of the other three. With the change the fourth line is followed by a notice with `lines` at 3 and the text for `ENOSPC`. No line feed is put before the fourth line, because nothing of the failed lines went out and `cut` stayed false.

The notice can fail too. In that case the count is left alone, so the notice stays due and the next successful line tries it again. A failed notice is not counted as a lost line, since it is not an event. If it goes out in part, `cut` is set by the same code that handles events, and the next line again starts with a line feed. Apart from the reset in a forked child, the count goes back to zero only after the whole notice is written.

Building the notice allocates memory while `g_stderr_lock` is held, which nothing in the present function does. An exception that nobody catches may reach the terminate handler without unwinding the stack, and that handler logs, so it would probably wait for the lock its own thread holds. The exception would also have to pass through the installed `OutputWait` function. I therefore catch `std::exception` around the notice. By then the event itself is written, and the notice remains due.

A fork needs care as well. The child already gets a fresh mutex, but it would inherit the count and report lines that the parent lost, while the parent reports them too. I set the count to zero in the child. I keep `cut`, because parent and child usually share the same standard error and the fragment is still there. At worst this yields an empty line, which is better than an event glued to a fragment. The function now does more than renew a lock, so I rename it, together with its one registration in `init_logging`.

For callers, nothing changes as long as writes succeed: all three fields are at rest, and the same bytes go out. The Python module installs an `OutputWait` that gives up the interpreter lock. It is still called once per event, since the line feed and the notice are written inside the same callback. Sinks with a `writer` function, which the tests install through `capture`, take the other branch and never reach this code. One limit remains: losses after which no line ever succeeds stay unreported.

A test can call `init_logging("info")` in a forked process whose standard error is a non-blocking pipe. It fills the pipe with a long event, drains it, and logs a short one. It should check that the short event begins its own line, that one notice follows with `lines` at 1, and that a third event brings no further notice. The same steps at level "error", with error events, should show the line break but no notice. A further fork after a loss should show that the child's first line brings no notice.

@@ -8,11 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +31,9 @@
 constexpr std::string_view kUnknownFault = "Unknown panic";
 // std::terminate does not say where an exception was thrown.
 constexpr std::string_view kUnknownLocation = "<unknown>:0:0";
+// The loss notice comes from this module, as the fault event does.
+constexpr std::string_view kLossTarget = kFaultTarget;
+constexpr std::string_view kLossMessage = "Earlier log lines could not be written to standard error";
 
 struct Sink {
   Filter filter;
@@ -52,23 +57,82 @@
 // pipe's atomic size, or cut short by a signal) is never split by another thread's line.
 std::mutex g_stderr_lock;
 
+/// What standard error has refused since the last loss notice.
+struct Losses {
+  /// Event lines that did not go out whole.
+  uint64_t lines = 0;
+  /// The errno of the latest failed write.
+  int last_errno = 0;
+  /// The output ends inside a line: the next line needs a line feed before it.
+  bool cut = false;
+};
+
+// Guarded by g_stderr_lock.
+Losses g_losses;
+
 // A fork copies the lock as it stands, held perhaps by a thread that does not exist in the child,
 // whose every line would then wait for ever. Taking the lock before the fork instead would stall
 // the fork (and the interpreter lock its caller holds) behind a slowly read standard error.
-void renew_stderr_lock_in_child() { new (&g_stderr_lock) std::mutex(); }
+// The lines lost so far are the parent's to report. A cut line stays noted, since both processes
+// usually share the output: a spare line feed does less harm than a line glued to a fragment.
+void renew_stderr_state_in_child() {
+  new (&g_stderr_lock) std::mutex();
+  g_losses.lines = 0;
+}
 
 // Formatted segments of the scopes entered on this thread, outermost first.
 thread_local std::vector<std::string> t_scopes;
 
-void write_stderr(std::string_view bytes) {
-  std::lock_guard lock(g_stderr_lock);
+// Writes all of `bytes`; the caller holds g_stderr_lock. False when standard error refuses some
+// of them: g_losses then holds the reason and whether the output ends inside a line.
+bool write_whole(std::string_view bytes) {
+  const size_t size = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // A failed write to standard error has nowhere to be reported.
+      g_losses.last_errno = errno;
+      if (bytes.size() < size) g_losses.cut = true;
+      return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Writes `line` (with its line feed), ending a cut line first; the caller holds g_stderr_lock.
+bool write_line(std::string_view line) {
+  if (g_losses.cut) {
+    if (!write_whole("\n")) return false;
+    g_losses.cut = false;
+  }
+  return write_whole(line);
+}
+
+// The notice of the lines lost so far; the caller holds g_stderr_lock. The lines may come from
+// any thread, so it shows no scopes.
+std::string loss_line() {
+  const std::string reason = std::generic_category().message(g_losses.last_errno);
+  std::string line = format::event_line(format::timestamp_now(), Level::Warn, "", kLossTarget, kLossMessage,
+                                        {{"lines", g_losses.lines}, {"error", display(reason)}});
+  line.push_back('\n');
+  return line;
+}
+
+// A failed write can only be reported once a later one succeeds. The notice follows that line
+// rather than leading it, so it never takes the room an event needs.
+void write_stderr(const Filter& filter, std::string_view line) {
+  std::lock_guard lock(g_stderr_lock);
+  if (!write_line(line)) {
+    ++g_losses.lines;
+    return;
+  }
+  if (g_losses.lines == 0 || !filter.enables(Level::Warn, kLossTarget)) return;
+  try {
+    if (write_line(loss_line())) g_losses.lines = 0;
+  } catch (const std::exception&) {
+    // Uncaught, it could reach the terminate handler, which logs, with the lock still held.
+    // The notice stays due.
   }
 }
 
@@ -81,12 +145,19 @@
     sink.writer(sink.plain ? format::strip_ansi(line) : line);
   } else {
     line.push_back('\n');
-    std::string_view bytes = line;
-    auto write = [](void* context) { write_stderr(*static_cast<std::string_view*>(context)); };
+    struct Pending {
+      const Filter& filter;
+      std::string_view line;
+    };
+    Pending pending{sink.filter, line};
+    auto write = [](void* context) {
+      const auto* p = static_cast<const Pending*>(context);
+      write_stderr(p->filter, p->line);
+    };
     if (OutputWait around = g_output_wait.load(std::memory_order_acquire)) {
-      around(write, &bytes);
+      around(write, &pending);
     } else {
-      write(&bytes);
+      write(&pending);
     }
   }
 }
@@ -142,7 +213,7 @@
   if (!g_test_sink) g_active.store(g_installed, std::memory_order_release);
   g_marker.store(true, std::memory_order_release);
   g_previous_terminate.store(std::set_terminate(&on_terminate));
-  pthread_atfork(nullptr, nullptr, &renew_stderr_lock_in_child);
+  pthread_atfork(nullptr, nullptr, &renew_stderr_state_in_child);
 }
 
 void set_output_wait(OutputWait around) { g_output_wait.store(around, std::memory_order_release); }
